The preset tests look mostly at names, order and flags. After preset B is applied, just one of its three values is checked, and nothing checks that presets A, B and C still hold their own values and parameter ids once other presets have been inserted between and behind them. A preset that sets the wrong mix or frequency could slip through. Please have the tests check the full contents of these three presets after insertion and after applying, including switching from one to another, and check that a wrong gain or mix alone prevents a match.

A preset exists to carry a set of values to the right parameters, and that is what these tests cover least. In the test that applies presets, `ApplyPreset(1)` is followed by one value check, that parameter 1 reads 2.0, and then the test goes on to the flags. Preset B also gives parameter 2 the value 0.5 and parameter 7 the value 100.00005, and nothing at that point looks at either of them.

A concrete failure shows the gap. A fresh `PresetEffect` stands at 1.0, 0.0 and 1000.0, since preset A equals the defaults. If `ApplyPreset(1)` wrote just the first value, the effect would stand at 2.0, 0.0 and 1000.0, and the present value check would still pass. With all three parameters compared, parameter 2 reports 0.0 against 0.5 and parameter 7 reports 1000.0 against 100.00005.

The insertion checks have a similar hole. After D goes in behind A and E is appended, the names read "ADBCE", and the one look into a record is that D's first id is 0. A record whose name moved correctly while its values or ids were damaged would pass. I want B at position 2 and C at position 3 to prove that they still carry their own three values and the ids 1, 2 and 7, with A unchanged at position 0. For D I also check the count of 1 and the value 9.0, because the id alone says little about the record.

The expected numbers currently live in local arrays inside the `PresetEffect` constructor, where no test can reach them. Repeating them in each test would work, but then a later change to preset B would have to be made in several places. I therefore move them into one table beside the class and let both the constructor and the checks read it. The names, values, ids and order passed to `AddPreset` stay the same, so the existing tests see the same three presets.

Sharing a table means that a typo in it would reach both sides. I accept that, because the aim is to check that the effect keeps and applies what it was given, not that the numbers themselves are special. The literal check that parameter 1 becomes 2.0 stays as well, which anchors one entry of the table independently.

Two small helpers do the comparing, one for a stored record and one for the effect's current values. The record helper uses `ASSERT_NE` and `ASSERT_EQ` for the pointer and the count, because indexing a missing or short record would crash the test instead of failing it. The helper for current values reads through `GetParameterValue` with the ids from the table. In `TestEffect` the ids 1, 2 and 7 differ from the positions 0, 1 and 2, so a mix-up of id and position gives a wrong answer there.

`EXPECT_FLOAT_EQ` is the right strictness for the values. It accepts a difference of up to four units in the last place, and near 100 that is roughly 0.00003. The stored 100.00005 is therefore still told apart from 100.0, although the matching code treats the two as equal. A check built on matching alone would miss that small a loss.

Applying a preset to a fresh effect is also not enough, since a value that the preset fails to set could happen to be right already. Presets A, B and C differ from each other in all three values, so switching between them exposes anything left over. The sequence B, C, A, C, B, A, starting from the defaults that equal A, covers each change from one of the three to another. After each step I also ask `FindMatchingPresetName` for the name and position, so that applying and matching have to agree. Finally I apply C and then the missing position 7, after which C's values must still be there. The existing check for that position looks at the recorded notifications and not at the values.

For matching, the loop ends with preset B found at position 1, so the effect is then in a known state. Setting just the gain to 3.0, which is C's gain, leaves B's mix and frequency in place, and no preset has that combination, so the name must be empty. Putting the gain back to 2.0 and setting the mix to -0.5 gives the same answer for the second parameter. Both steps come after the position check, so that check keeps its meaning.

All of this should hold with the effect code as it stands, because it follows from the header's description of a record and from the existing checks on applying and matching. `ApplyPreset(0)` counts as a reset, and it probably either writes A's values or restores the defaults. Since these are equal, the expectation is the same in both cases. No interface changes, and no existing check is removed or loosened.

@@ -9,19 +9,23 @@
 
 namespace {
 
+// Values and ids pair up by index, so each preset sets parameters 1, 2 and 7 in that order.
+// Preset A equals the defaults of the effect, which the matching tests rely on. The presets differ
+// from each other in all three values, so a value left over from another preset is noticed.
+const int32_t kPresetIds[] = {1, 2, 7};
+const float kPresetValues[][3] = {
+    {1.0f, 0.0f, 1000.0f},     // A
+    {2.0f, 0.5f, 100.00005f},  // B
+    {3.0f, -0.5f, 500.0f},     // C
+};
+
 // An effect with presets A, B, C over its three parameters, under a chosen id.
 class PresetEffect : public TestEffect {
 public:
-    // Values and ids pair up by index, so each preset sets parameters 1, 2 and 7 in that order.
-    // Preset A equals the defaults of the effect, which the matching tests rely on.
     explicit PresetEffect(int32_t id = kTestEffectId) : TestEffect(id) {
-        const float a[] = {1.0f, 0.0f, 1000.0f};
-        const float b[] = {2.0f, 0.5f, 100.00005f};
-        const float c[] = {3.0f, -0.5f, 500.0f};
-        const int32_t ids[] = {1, 2, 7};
-        AddPreset("A", a, ids, 3);
-        AddPreset("B", b, ids, 3);
-        AddPreset("C", c, ids, 3);
+        AddPreset("A", kPresetValues[0], kPresetIds, 3);
+        AddPreset("B", kPresetValues[1], kPresetIds, 3);
+        AddPreset("C", kPresetValues[2], kPresetIds, 3);
     }
     int32_t GetEffectId(uint32_t = 0) override { return id; }
     // The constructor's argument goes only to the base class, so a test that needs another effect
@@ -45,6 +49,23 @@
         g_texts.clear();
     }
 };
+
+// Compares a stored record with a row of kPresetValues: 0 for A, 1 for B, 2 for C.
+void ExpectStored(const AudioEffectPreset* p, int row) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->parameterIds[i], kPresetIds[i]) << "row " << row << ", index " << i;
+        EXPECT_FLOAT_EQ(p->values[i], kPresetValues[row][i]) << "row " << row << ", index " << i;
+    }
+}
+
+// Compares the current values of the effect, read by parameter id, with such a row.
+void ExpectCurrent(CAudioEffect& e, int row) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(e.GetParameterValue(kPresetIds[i]), kPresetValues[row][i])
+            << "row " << row << ", parameter " << kPresetIds[i];
+}
 
 // With one-letter names the joined string shows the order at a glance.
 std::string Names(CAudioEffect& e) {
@@ -75,6 +96,12 @@
     // No ids were given for D, so its first value is tied to 0, a position and not one of the
     // parameter ids 1, 2 and 7.
     EXPECT_EQ(e.GetPreset(1)->parameterIds[0], 0);
+    EXPECT_EQ(e.GetPreset(1)->count, 1);
+    EXPECT_FLOAT_EQ(e.GetPreset(1)->values[0], 9.0f);
+    // A, B and C keep their contents at their new positions.
+    ExpectStored(e.GetPreset(0), 0);
+    ExpectStored(e.GetPreset(2), 1);
+    ExpectStored(e.GetPreset(3), 2);
 
     // Enumeration by name survives lookups made in between.
     std::string walk = e.GetFirstPresetName();
@@ -125,6 +152,7 @@
     PresetEffect e;
     e.ApplyPreset(1);
     EXPECT_FLOAT_EQ(e.GetParameterValue(1), 2.0f);
+    ExpectCurrent(e, 1);
     EXPECT_TRUE(e.HasFlags(EFFECT_DEFAULT));
     EXPECT_TRUE(e.HasFlags(EFFECT_MODIFIED));
     EXPECT_EQ(e.changed.back(), -1);
@@ -138,6 +166,22 @@
     e.changed.clear();
     e.ApplyPresetAt(7, 0);  // none there: nothing happens
     EXPECT_TRUE(e.changed.empty());
+}
+
+TEST(Presets, SwitchingReplacesAllValues) {
+    PresetEffect e;
+    int32_t pos = -1;
+    // Starting from the defaults, which equal A, this order has each change between two presets once.
+    for (int which : {1, 2, 0, 2, 1, 0}) {
+        e.ApplyPreset(which);
+        ExpectCurrent(e, which);
+        EXPECT_STREQ(e.FindMatchingPresetName(0, &pos), e.GetPresetName(which));
+        EXPECT_EQ(pos, which);
+    }
+    // A position without a preset leaves the values of C alone.
+    e.ApplyPreset(2);
+    e.ApplyPresetAt(7, 0);
+    ExpectCurrent(e, 2);
 }
 
 TEST(Presets, MatchingWithinOneMillionth) {
@@ -165,6 +209,12 @@
         EXPECT_STREQ(e.FindMatchingPresetName(0, &pos), c.want) << c.freq;
     }
     EXPECT_EQ(pos, 1);
+    // From the match with B, the gain of C alone and then the mix of C alone prevent a match.
+    e.SetParameterValue(1, 3.0f, false, false);
+    EXPECT_STREQ(e.FindMatchingPresetName(0, &pos), "");
+    e.SetParameterValue(1, 2.0f, false, false);
+    e.SetParameterValue(2, -0.5f, false, false);
+    EXPECT_STREQ(e.FindMatchingPresetName(0, &pos), "");
 
     // A stored value of 0.0000005 matches a current 0.0.
     TestEffect z;
